The environment tests hold QEL_RoutingServiceEnvironment_set_error_w_params to a lower standard than the other two setters. Over-long messages are not tried on it, the field-preservation test skips it and QEL_RoutingServiceEnvironment_set_error, and no case shows what becomes of a non-zero native code when a later error arrives. Plug-ins share this record with the engine, so a stray write or a stale code matters. Extend the tests to cover truncation through that setter, quoting a message that fills the buffer, the missing precedence sequences, and preservation of the non-error fields in those sequences.

The record carries two kinds of data. The error consists of error_kind, native_code and error_message, and the setters own it. The remaining fields, namely reserved, java_vm_handle, java_class_name and verbosity, belong to the engine or to nobody. The tests should therefore answer two questions about each setter: does it store the right error, and does it leave the other fields alone. At present the answers are uneven, and set_error_w_params gets the least attention.

The precedence test starts each case with env{}, so every field outside the error is zero, and after the steps it looks only at the error. A setter that cleared java_vm_handle or verbosity would pass all of those rows. The fixture's own record has the 0x5A pattern and a verbosity of 3, but the precedence cases do not use that record. They exercise the most sequences of calls and yet say nothing about stray writes.

SettersLeaveTheEngineFieldsAlone does set both pointers, but it calls only fatal_error and then clear_error. Its name promises more than that. An ordinary set_error, or a set_error_w_params that really overrides, could overwrite java_class_name without this test noticing. Since the checks run once at the end, a failure also leaves open which of the two calls did the damage.

The truncation loop has a similar gap. It passes each text through set_error and fatal_error, and both times it compares the stored string and checks the reserved bytes. The setter with the extra parameters is absent. It takes a printf format and writes to the same 1024-byte error_message, so an over-long text is just as possible there. The bytes right after the buffer are reserved, followed by the two pointers, so an overrun would damage fields the engine relies on.

The precedence rows also miss what happens to a non-zero native code. In the present table the codes 42 and 43 appear only as the result of a sequence's last step. Take the sequence params_override, then fatal. The header says a fatal error has kind 2 and code 0, so the record must end as 2, 0 and "fatal x". If fatal_error forgot to store the code, the record would keep 43, and no present row would show it, because the existing fatal rows follow errors whose code is already 0.

I first want one definition of a prepared record. A prepare function in the fixture zeroes the record, fills reserved with 0x5A, points java_vm_handle and java_class_name at members of the fixture, and sets verbosity to 3. SetUp calls it for env_, and the precedence loop calls it for each local record. The order inside it matters, because the memset would wipe anything stored earlier.

The matching check is rest_untouched, which takes the place of reserved_untouched and compares all four fields with what prepare stored. I keep it as a bool function, since the tests already stream a case label after EXPECT_TRUE. The cost is that a failure does not say which field changed. SettersLeaveTheEngineFieldsAlone makes up for that by still comparing the pointers and the verbosity one by one.

An alternative is to run the precedence cases on env_ and clear it between rows. I prefer fresh local records, because a faulty clear_error would then spread from one row into the next and blur which sequence is at fault. Calling prepare on a local record keeps the rows independent and still gives each one the non-zero fields.

In the precedence loop I check the other fields after every step, not once per case. A step that zeroes verbosity is then caught even if a later step happens to restore it, however unlikely that is. More practically, the sequences now include refused calls, such as params_keep on a record that holds a fatal error. A refused call should change nothing, and this check covers the part of the record that the kind, code and message comparisons do not.

The new rows each fix a combination that the header settles. An ordinary error after params_keep must leave 1, 42 and "params". params_keep after a fatal error must leave 2, 0 and "fatal x". After a clear, params_keep must take effect again and give 1, 42 and "params". A clear between params_keep and error_b must end in 1, 0 and "b", so the old 42 cannot leak into the new error. Overriding an error that already has code 42 must give 2, 43 and "override".

For truncation I use a separate test instead of a third call in the existing loop. That loop's expectations include the removal of a trailing newline, and the header states that rule for set_error but not for set_error_w_params. Texts without a newline keep the new test to what is certain. The lengths 1022, 1023, 1024 and 5000 surround the limit. At 1023 the text is stored whole, while at 1024 exactly one character is lost to the terminator.

Each length is tried with the override flag false on a cleared record, and then with the flag true over the message just stored. The two texts use different letters, p and q. With a single letter, an override that stored nothing would still compare equal, because the earlier message has the same characters. The kind and the code change between the two calls as well, from 1 and 7 to 2 and 8, so I check the code after the second one.

Quoting the current message deserves a case at the limit too. Today the test quotes "inner failure", which yields "outer: inner failure" and fits easily. If the current message is 1023 copies of i, the format "outer: %s" asks for 1030 characters. The prefix takes 7, so the stored text must be the prefix followed by 1016 copies of i. A setter that formats into its own source buffer would be likely to go wrong here, and the length is also wrong if the cut is misplaced.

One point I leave out on purpose is the native code right after a lone clear that follows a non-zero code. The header does not describe clear_error's effect on it, so I pin the code only after the next error has been set, where the documented result is 0. Nothing in the product changes, and the existing expectations all remain. The opening comment needs rewording, since it says that only the reserved area holds something and that the precedence records are plain fresh ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how a QEL_RoutingServiceEnvironment record keeps an error: which of several errors
  * survives, how the message is formatted and cut to its buffer, and which fields the setters must
- * leave alone. The fixture gives each test a zeroed record whose reserved area holds a byte
- * pattern, so a write that strays there shows up. The precedence test runs short sequences of
- * setter calls on fresh local records instead, and the last test passes null throughout.
+ * leave alone. The fixture prepares a record that holds no error but has a known non-zero value in
+ * every other field, so a write that strays there shows up. The precedence test runs short
+ * sequences of setter calls on local records prepared the same way, and the last test passes null
+ * throughout.
  */
 #include <cstring>
 #include <functional>
@@ -22,31 +23,43 @@
         // The base class saves the log masks here and puts them back in TearDown. Without this
         // call TearDown would restore its zero defaults and leave the module silent.
         SdkHooksTest::SetUp();
-        std::memset(&env_, 0, sizeof env_);
+        prepare(&env_);
+    }
+
+    // Leaves the record without an error and every other field with a non-zero value.
+    void prepare(QEL_RoutingServiceEnvironment *env)
+    {
+        std::memset(env, 0, sizeof *env);
         // This has to follow the memset, which would wipe the pattern. A non-zero byte also
         // reveals a stray terminator or a clear that zeroes too much.
-        std::memset(env_.reserved, 0x5A, sizeof env_.reserved);
+        std::memset(env->reserved, 0x5A, sizeof env->reserved);
+        env->java_vm_handle = &vm_;
+        env->java_class_name = class_name_;
         // A non-zero value, so that a setter or a clear that resets the verbosity is noticed.
-        env_.verbosity = 3;
-    }
-
-    // The bytes after the message buffer must never be touched by the setters.
-    bool reserved_untouched() const
+        env->verbosity = 3;
+    }
+
+    // The fields after the message buffer must never be touched by the setters. True while they
+    // all hold what prepare stored.
+    bool rest_untouched(const QEL_RoutingServiceEnvironment &env) const
     {
-        for (unsigned char b : env_.reserved) {
+        for (unsigned char b : env.reserved) {
             if (b != 0x5A) {
                 return false;
             }
         }
-        return true;
-    }
-
+        return env.java_vm_handle == &vm_ && env.java_class_name == class_name_ && env.verbosity == 3;
+    }
+
+    int vm_ = 0;
+    char class_name_[32] = "com/example/Adapter";
     QEL_RoutingServiceEnvironment env_{};
 };
 
 using Step = std::function<void(QEL_RoutingServiceEnvironment *)>;
 
-// Each case runs its steps in order on a zeroed record. An ordinary error is kind 1 with code 0
+// Each case runs its steps in order on a prepared record, which holds no error, and looks at the
+// other fields after every step. An ordinary error is kind 1 with code 0
 // and is kept against later ordinary errors, while a fatal one is kind 2 and replaces what is
 // there. In "params override", error_a first stores kind 1 and "a 1"; the second step then
 // replaces kind, code and message together with 2, 43 and "override".
@@ -82,11 +95,20 @@
         {"params override", {error_a, params_override}, 2, 43, "override"},
         {"clear then error", {error_a, clear, error_b}, 1, 0, "b"},
         {"clear", {fatal, clear}, 0, 0, ""},
+        // A native code must stay with its own error and never leak into the next one.
+        {"error after params", {params_keep, error_b}, 1, 42, "params"},
+        {"params do not override fatal", {fatal, params_keep}, 2, 0, "fatal x"},
+        {"params override params", {params_keep, params_override}, 2, 43, "override"},
+        {"fatal after params", {params_override, fatal}, 2, 0, "fatal x"},
+        {"clear then params", {error_a, clear, params_keep}, 1, 42, "params"},
+        {"params, clear, error", {params_keep, clear, error_b}, 1, 0, "b"},
     };
     for (const auto &c : cases) {
         QEL_RoutingServiceEnvironment env{};
+        prepare(&env);
         for (const auto &step : c.steps) {
             step(&env);
+            EXPECT_TRUE(rest_untouched(env)) << c.what;
         }
         EXPECT_EQ(env.error_kind, c.kind) << c.what;
         EXPECT_EQ(env.native_code, c.code) << c.what;
@@ -120,13 +142,33 @@
         QEL_RoutingServiceEnvironment_clear_error(&env_);
         QEL_RoutingServiceEnvironment_set_error(&env_, "%s", c.text.c_str());
         EXPECT_EQ(std::string(env_.error_message), c.stored) << c.text.size();
-        EXPECT_TRUE(reserved_untouched()) << c.text.size();
+        EXPECT_TRUE(rest_untouched(env_)) << c.text.size();
 
         // No clear is needed before this call, since a fatal error overwrites the ordinary one
         // just stored.
         QEL_RoutingServiceEnvironment_fatal_error(&env_, "%s", c.text.c_str());
         EXPECT_EQ(std::string(env_.error_message), c.stored) << c.text.size();
-        EXPECT_TRUE(reserved_untouched()) << c.text.size();
+        EXPECT_TRUE(rest_untouched(env_)) << c.text.size();
+    }
+}
+
+// The lengths lie on both sides of the 1023 characters that fit.
+TEST_F(EnvironmentTest, MessagesSetWithParamsAreTruncatedToTheBuffer)
+{
+    const std::size_t lengths[] = {1022, 1023, 1024, 5000};
+    for (const std::size_t length : lengths) {
+        // Two letters, so that an override which stores nothing is noticed.
+        const std::string first(length, 'p');
+        const std::string second(length, 'q');
+        QEL_RoutingServiceEnvironment_clear_error(&env_);
+        QEL_RoutingServiceEnvironment_set_error_w_params(&env_, DDS_BOOLEAN_FALSE, 1, 7, "%s", first.c_str());
+        EXPECT_EQ(std::string(env_.error_message), first.substr(0, 1023)) << length;
+        EXPECT_TRUE(rest_untouched(env_)) << length;
+
+        QEL_RoutingServiceEnvironment_set_error_w_params(&env_, DDS_BOOLEAN_TRUE, 2, 8, "%s", second.c_str());
+        EXPECT_EQ(std::string(env_.error_message), second.substr(0, 1023)) << length;
+        EXPECT_EQ(env_.native_code, 8) << length;
+        EXPECT_TRUE(rest_untouched(env_)) << length;
     }
 }
 
@@ -138,22 +180,39 @@
     QEL_RoutingServiceEnvironment_set_error_w_params(&env_, DDS_BOOLEAN_TRUE, 1, 5, "outer: %s", env_.error_message);
     EXPECT_STREQ(env_.error_message, "outer: inner failure");
     EXPECT_EQ(env_.native_code, 5);
+
+    // A quoted message that fills the buffer loses its last 7 characters to the prefix.
+    QEL_RoutingServiceEnvironment_clear_error(&env_);
+    QEL_RoutingServiceEnvironment_set_error(&env_, "%s", std::string(1023, 'i').c_str());
+    QEL_RoutingServiceEnvironment_set_error_w_params(&env_, DDS_BOOLEAN_TRUE, 1, 6, "outer: %s", env_.error_message);
+    EXPECT_EQ(std::string(env_.error_message), "outer: " + std::string(1016, 'i'));
+    EXPECT_EQ(env_.native_code, 6);
+    EXPECT_TRUE(rest_untouched(env_));
 }
 
 TEST_F(EnvironmentTest, SettersLeaveTheEngineFieldsAlone)
 {
-    int vm = 0;
-    char class_name[] = "com/example/Adapter";
-    env_.java_vm_handle = &vm;
-    env_.java_class_name = class_name;
-    QEL_RoutingServiceEnvironment_fatal_error(&env_, "boom");
-    // The clear must reset the error alone: both pointers, the verbosity and the reserved pattern
-    // are expected to outlive it.
-    QEL_RoutingServiceEnvironment_clear_error(&env_);
-    EXPECT_EQ(env_.java_vm_handle, &vm);
-    EXPECT_EQ(env_.java_class_name, class_name);
-    EXPECT_EQ(QEL_RoutingServiceEnvironment_get_verbosity(&env_), 3);
-    EXPECT_TRUE(reserved_untouched());
+    // Each call takes effect on what the one before it left. The clear must reset the error alone:
+    // both pointers, the verbosity and the reserved pattern are expected to outlive it.
+    const struct {
+        const char *what;
+        Step call;
+    } calls[] = {
+        {"set_error", [](QEL_RoutingServiceEnvironment *e) { QEL_RoutingServiceEnvironment_set_error(e, "boom"); }},
+        {"set_error_w_params", [](QEL_RoutingServiceEnvironment *e) {
+             QEL_RoutingServiceEnvironment_set_error_w_params(e, DDS_BOOLEAN_TRUE, 1, 9, "boom");
+         }},
+        {"fatal_error", [](QEL_RoutingServiceEnvironment *e) { QEL_RoutingServiceEnvironment_fatal_error(e, "boom"); }},
+        {"clear_error", [](QEL_RoutingServiceEnvironment *e) { QEL_RoutingServiceEnvironment_clear_error(e); }},
+    };
+    for (const auto &c : calls) {
+        c.call(&env_);
+        // Compared one by one as well, so that a failure names the field.
+        EXPECT_EQ(env_.java_vm_handle, &vm_) << c.what;
+        EXPECT_EQ(env_.java_class_name, class_name_) << c.what;
+        EXPECT_EQ(QEL_RoutingServiceEnvironment_get_verbosity(&env_), 3) << c.what;
+        EXPECT_TRUE(rest_untouched(env_)) << c.what;
+    }
 }
 
 TEST_F(EnvironmentTest, NullEnvironmentIsIgnored)
